A message box should open over the window its asking thread's user was last in. Today, when a thread has several visible windows, the box is always placed over the one with the highest id. Someone who returns to an older window and triggers a question there sees it appear over a different window, which is confusing and easy to miss. A newly opened window should count as the last used until the user moves to another, even if its id is lower. Hidden windows and other threads' windows must still be passed over, and a thread with no visible window still gets a box without a parent.

The parent of a message box is chosen in parentFor. It walks views from rbegin to rend and returns the first view whose ownerThread matches the asking thread and which isVisible. Because views is a std::map keyed by window id, "first from the back" means the highest id. That is a fair guess while the newest window is also the one in use, but nothing in the function knows where the user actually is.

Take a thread 7 with two visible windows, ids 3 and 5, opened in that order. The user clicks back into window 3 and presses something that makes the thread ask a question. The present loop looks at 5 first, finds the right thread and a visible widget, and returns it. The box opens over window 5, although the question comes from work in window 3. The missing piece is a record of which window was used last.

The smallest idea is to ask each view for isActiveWindow inside parentFor and prefer the one that says yes. That only helps if the asking thread's window is still active when the box is built. A worker thread may ask after a long calculation, by which time the user may be in another thread's window or in another application. No window of the asking thread is active then, and the choice falls back to the highest id. So I want a remembered order rather than a momentary test.

I keep that order as a vector of window ids called recent, with the last used at the end. A small function, noteUse, erases the id and pushes it to the back, so an id occurs at most once. parentFor then walks recent backwards and applies the same two conditions as before, thread and visibility. With the example above, recent is 3, 5 after opening and 5, 3 after the click, so the new loop returns window 3. If window 3 is hidden in the meantime, the loop moves on to 5, and if neither is visible it still returns nullptr.

One vector for the windows of every thread is enough. The relative order of one thread's windows is unaffected by other threads' ids lying between them, and the ownerThread test skips those. A separate list per thread would need its own cleanup when a thread's last window closes, for no gain with the handful of windows a program has open.

The signal I listen to is QGuiApplication::focusWindowChanged. QApplication::focusChanged reports widgets, so I would have to climb from each widget to its window, and it fires for every move between controls of one window. The focus window is exactly the granularity I need. The handler compares the QWindow it receives with the windowHandle of each view. Two cases need care there. The signal carries a null pointer when the application loses the focus, and a view without a native window also returns null from windowHandle, so the handler must return early on null. A message box getting the focus matches no view, so the order of the windows beneath it stays as it is.

Opening a window also has to count as use. The widget may be shown, and may even receive the focus, while its constructor is still running, before it is stored in views, and the handler would then not find it. A question can also sit in the same batch as the Opened report, before any focus event has been delivered. Calling noteUse right after the view is stored covers both. For windows opened in id order and not touched since, the answer is the same as today: with 3 and then 5 opened, the box still goes over 5.

There is one difference a caller may notice without any user action. If a window with id 4 is opened after one with id 6, the present loop picks 6 and the new one picks 4. I think that is right, since the window that opened last is normally the one in front, and the request asks for it explicitly.

The riskier part is destruction. Deleting a widget that has the focus can move the focus to another window, and the handler would then run in the middle of the deletion and iterate over views. In eraseView, views.erase(it) destroys the WindowView from inside the map operation, and the standard does not promise that the map can be read at that moment. Using extract instead takes the node out first and leaves the view alive in a local handle until the function returns. By then views, states and recent all agree, and a focus change caused by the deletion sees only the remaining windows.

shutdown has the same issue with views.clear(), where half of the map may already be gone when the signal arrives. Here the simplest answer is to stop listening first. I keep the QMetaObject::Connection in focusWatch and disconnect it before any box or view is deleted, because after shutdown nobody needs the order any more. The destructor calls shutdown again, and disconnecting a connection that has already ended is harmless. The doorbell serves as the context object of the connection, so the handler also ends with it at the latest.

Everything here runs on the GUI thread: the views live there, the focus signal is emitted there, and the header requires the backend to be created there while the QApplication exists, so qGuiApp is valid in the constructor. The vector therefore needs no lock and belongs with the other members that only the GUI thread touches.

A test should open two windows on one thread, activate the older one, wait until it is active, ask a question and check that the box's parentWidget is the older window. Further cases should ask without any activation and expect the newer window, hide the last used window and expect the other, and activate a window of another thread before asking. Closing the focused window and then asking would pin down that the closed id has left the order. Whether the test platform activates windows reliably still has to be checked.

@@ -9,7 +9,9 @@
 #include "qtview/qt_backend.hpp"
 
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QWindow>
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -98,6 +100,10 @@
   // GUI thread only.
   std::map<int, std::unique_ptr<WindowView>> views;
   std::map<int, rt::WindowSnapshot> states;  // each view's window, changes applied
+  // The ids in views by their last use, the latest at the end. A window is used when it opens and
+  // when it gets the focus.
+  std::vector<int> recent;
+  QMetaObject::Connection focusWatch;  // calls focusMoved until shutdown
   std::vector<OpenBox> boxes;
   std::vector<GuiWaiter*> waiters;
   std::function<void(const QString&)> closedListener;
@@ -136,8 +142,12 @@
           [&](auto& report) {
             using T = std::decay_t<decltype(report)>;
             if constexpr (std::is_same_v<T, Opened>) {
-              views[report.state.id] = std::make_unique<WindowView>(report.def, report.state);
-              states[report.state.id] = std::move(report.state);
+              const int id = report.state.id;
+              views[id] = std::make_unique<WindowView>(report.def, report.state);
+              states[id] = std::move(report.state);
+              // Noted here and not left to focusMoved: the focus may have come while the view was
+              // being built and not yet in views, or may come only after a question in this batch.
+              noteUse(id);
             } else if constexpr (std::is_same_v<T, Changed>) {
               const int id = report.change.window.id;
               auto state = states.find(id);
@@ -167,15 +177,39 @@
       if (open.box->parentWidget() == it->second.get()) open.box->setParent(nullptr, Qt::Dialog);
     }
     if (closedListener) closedListener(it->second->windowTitle());
-    views.erase(it);
+    // Taken out of the map first and destroyed on return: deleting the view can move the focus, and
+    // focusMoved then reads views.
+    const auto gone = views.extract(it);
     states.erase(id);
+    std::erase(recent, id);
+  }
+
+  // Makes a window the one used last.
+  void noteUse(int id) {
+    std::erase(recent, id);
+    recent.push_back(id);
+  }
+
+  // The focus went to a window of the application, or left it (nullptr). A message box that gets
+  // the focus is no view, so the order of the windows stays as it was before the box.
+  void focusMoved(const QWindow* window) {
+    // A view without a native window has a null handle too and must not match.
+    if (!window) return;
+    for (const auto& [id, view] : views) {
+      if (view->windowHandle() == window) {
+        noteUse(id);
+        return;
+      }
+    }
   }
 
   QWidget* parentFor(LONG thread) const {
-    // Goes from the highest window id down; when the thread has no visible window the box gets no
-    // parent.
-    for (auto it = views.rbegin(); it != views.rend(); ++it) {
-      if (it->second->ownerThread() == thread && it->second->isVisible()) return it->second.get();
+    // Goes from the window used last back to the one used longest ago, so the box comes up where
+    // the thread's user was working, even if the focus is in another thread's window by now. When
+    // the thread has no visible window the box gets no parent.
+    for (auto id = recent.rbegin(); id != recent.rend(); ++id) {
+      WindowView* view = views.at(*id).get();
+      if (view->ownerThread() == thread && view->isVisible()) return view;
     }
     return nullptr;
   }
@@ -210,6 +244,9 @@
 
 QtBackend::QtBackend() : impl_(std::make_unique<Impl>()) {
   impl_->doorbell = std::make_unique<Doorbell>([this] { impl_->drain(); }, [this] { impl_->checkWaiters(); });
+  impl_->focusWatch =
+      QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, impl_->doorbell.get(),
+                       [this](QWindow* window) { impl_->focusMoved(window); });
 }
 
 QtBackend::~QtBackend() {
@@ -293,10 +330,14 @@
     if (auto* asked = std::get_if<Asked>(&report)) asked->answer->give(0);
   }
   for (OpenBox& open : impl_->boxes) open.answer->give(0);
+  // Deleting boxes and views can move the focus, and focusMoved must not read views while it is
+  // being cleared.
+  QObject::disconnect(impl_->focusWatch);
   // Boxes go before views, because a view deletes the boxes that are its children.
   impl_->boxes.clear();
   impl_->views.clear();
   impl_->states.clear();
+  impl_->recent.clear();
 }
 
 }  // namespace qtview
